The reply session tests do far more work per byte than they need when they read large replies in small requests. Every piece is kept until the message ends, copied into a string of its own, copied again into a joined string, and then walked a second time for its checks. At one byte per request that bookkeeping outweighs the session under test. Make the piece-size and cut-reply tests check a reply as it arrives, without keeping or copying its pieces. Every condition they check today must still be checked, and a failure should say which piece was wrong.

The cost sits in the fixture and in the two tests that sweep over request sizes. `read_all` asks for `size` bytes at a time and pushes every `Piece` into a vector until one has `end` or `cut` set, or until nothing comes. The test then calls `joined`, which calls `text` for each piece and appends the result to one string. Finally the test walks the vector again to look at lengths and flags. That is three passes for what is really one question per piece.

The price is worst at the smallest request size, and the piece-size test includes a `size` of 1. Take a reply of 4096 bytes as an example. Today, reading it with `size` 1 stores 4096 `Piece` objects, and each holds a share of the reply's `Buffer`, so each push copies a shared pointer and adjusts its reference count. The vector has no reserved capacity, so it also moves its contents to new memory several times as it grows.

`joined` then builds 4096 one-character strings and appends each to a string that grows in the same unreserved way. With `size` 1024 there are only four pieces, but each is copied in full into a temporary string and then copied again into the joined one. So 8192 bytes are copied in order to compare 4096. Neither copy tells the test anything that the reply's own bytes do not already say.

The checks add to this. For each piece that is not the last, the loop in the piece-size test runs four separate gtest assertions: the upper bound on the length, the `end` flag, the exact length, and the absence of a cut. One assertion is cheap, but here it runs once for each byte of the reply.

I want one pass. A piece should be looked at when `take` returns it, compared in place with the bytes expected at that point, and then let go. The comparison needs only the unread remainder of the expected text. If the remainder starts with the piece's bytes, the piece is right and the remainder shrinks by that much. If every piece passes and nothing remains, the pieces put together equal the expected text, which is exactly what comparing the joined string proves today.

A smaller remedy would be to reserve capacity in `read_all` and `joined`. It removes the regrowth but keeps the stored pieces, the reference counting and both copies, and the number of pieces is not known before reading anyway. Dropping the one-byte size would be faster still, but that case shows best that only the last piece ends the message, so it stays. I leave the request sizes and the queries as they are.

The reading loop therefore moves into a template, `read_each`, which hands each piece to a callable. `read_all` stays, with the same signature and stopping conditions, as a thin layer that collects what `read_each` passes on. Tests that index into the pieces or look at the last one still want a vector, and their replies are probably short enough that it costs little. `joined` goes away, because the two sweeping tests are what it serves.

`read_each` works out whether a piece is the last before it calls the callable, because the piece is moved into that call. Reading `end` and `cut` afterwards would probably still work, since they are plain booleans, but relying on a moved-from object invites a mistake later. Moving also means that `read_all` takes over the buffer's share instead of copying it, so even the collecting path does a little less than before.

`text` can return a `std::string_view` instead of a `std::string`. The view points into the reply buffer, and the piece keeps that buffer alive, so the view is valid as long as the piece is. This matters wherever `text` is used on a temporary piece, so the comment states the lifetime. Comparing a view with a string literal in an assertion works as it does with a string, and binary data is no trouble because the view carries its length.

In the piece-size test the conditions map across one by one. Since reading stops at the first piece with `end` set, every earlier piece necessarily has it clear, and the only thing left to show is that the last one seen has it set. A piece without `end` must have exactly `size` bytes, and a piece with `end` at most `size`. No piece may be cut. A message that yields no pieces at all fails too, because the variable that records the end starts out false.

With the 4096-byte reply and a `size` of 7, the session should give 585 pieces of seven bytes and a last one of a single byte. Under the present code all 586 pieces are stored, turned into strings and then checked. In the new form each is compared against the front of the remainder, which goes from 4096 to 4089 and so on down to 1 and then 0. If a piece came one byte short in the middle, its length would fail at once, and if the reply stopped early, the remainder would not be empty.

The cut test has the same shape with a different expectation. The expected text is the first `5 + keep` bytes of the whole reply, no piece may have `end` or `hang_up` set, and the last piece must have `cut` set. With `keep` at 11 and `size` 1, the 16 expected bytes go by one at a time and the remainder reaches zero on the cut. A byte sent beyond the break fails as well, because an empty remainder cannot start with a non-empty piece.

Folding the per-piece conditions into one assertion would cost clarity if a failure printed nothing but a false value. So the assertion streams a description of the piece: its length, its offset in the reply, and whichever of `end`, `cut` and `hang_up` are set. gtest evaluates that stream only when the assertion fails, so the passing path builds no string. For binary replies a position is also more useful than two long escaped strings that differ somewhere. Somebody reading a failure will notice this difference in output, while the conditions behind it are the same.

I make no claim about how much time this saves, since that needs measuring. What follows from the code is that the memory the tests hold while reading no longer grows with the number of pieces, and that the reply's bytes are compared once where they lie. The checks on `has_reply()` after each read stay in both tests, so a reply left behind in the session is still caught. No separate test is needed for the helpers, since both sweeps exercise them at every request size.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -20,10 +22,42 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-std::string text(const Piece &piece) {
+// The piece's bytes where they lie, not copied: good while the piece lives.
+std::string_view text(const Piece &piece) {
     auto b = piece.bytes();
-    return {b.begin(), b.end()};
-}
+    return {reinterpret_cast<const char *>(b.data()), b.size()};
+}
+
+// The piece's place and flags, to tell which one failed a check.
+std::string describe(const Piece &piece) {
+    std::string all = std::to_string(piece.length) + " bytes at " + std::to_string(piece.offset);
+    if (piece.end) all += ", end";
+    if (piece.cut) all += ", cut";
+    if (piece.hang_up) all += ", hang-up";
+    return all;
+}
+
+// Follows a reply piece by piece through the text it should be, in place:
+// with every piece right and nothing left, the pieces make up that text.
+class Follower {
+public:
+    explicit Follower(std::string_view expected)
+        : rest_(expected) {}
+
+    // Whether the piece holds the very bytes that come next.
+    bool next(const Piece &piece) {
+        const auto got = text(piece);
+        if (!rest_.starts_with(got)) return false;
+        rest_.remove_prefix(got.size());
+        return true;
+    }
+
+    // How many expected bytes are still to come.
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
 
 sim::CommandTrigger trigger(std::string_view spec) {
     std::string why;
@@ -46,23 +80,26 @@
         return session_.execute(bytes(message), t0_);
     }
 
-    // Requests of `size` until the message ends, the link is cut or nothing comes.
-    std::vector<Piece> read_all(std::size_t size, std::optional<std::uint8_t> term = std::nullopt) {
-        std::vector<Piece> pieces;
+    // Requests of `size` until the message ends, the link is cut or nothing
+    // comes. `visit` is given each piece as it comes; none is kept here, so
+    // a long reply can be read by the byte at little cost.
+    template <typename Visit>
+    void read_each(std::size_t size, std::optional<std::uint8_t> term, Visit visit) {
         for (;;) {
             session_.request(size, term);
             auto piece = session_.take(t0_);
-            if (!piece) break;
-            pieces.push_back(*piece);
-            if (piece->end || piece->cut) break;
+            if (!piece) return;
+            const bool last = piece->end || piece->cut;
+            visit(std::move(*piece));
+            if (last) return;
         }
+    }
+
+    // The same, with the pieces collected: for short replies.
+    std::vector<Piece> read_all(std::size_t size, std::optional<std::uint8_t> term = std::nullopt) {
+        std::vector<Piece> pieces;
+        read_each(size, term, [&](Piece piece) { pieces.push_back(std::move(piece)); });
         return pieces;
-    }
-
-    static std::string joined(const std::vector<Piece> &pieces) {
-        std::string all;
-        for (const auto &piece : pieces) all += text(piece);
-        return all;
     }
 
     std::vector<int> errors() {
@@ -84,17 +121,16 @@
         for (std::size_t size : {1u, 7u, 1024u, 4096u, 1u << 20}) {
             SCOPED_TRACE(query + " read by " + std::to_string(size));
             ASSERT_FALSE(send(query).close);
-            auto pieces = read_all(size);
-            ASSERT_FALSE(pieces.empty());
-            EXPECT_EQ(joined(pieces), whole);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                EXPECT_LE(pieces[i].length, size);
-                EXPECT_EQ(pieces[i].end, i + 1 == pieces.size());
-                if (i + 1 < pieces.size()) {
-                    EXPECT_EQ(pieces[i].length, size);
-                }
-                EXPECT_FALSE(pieces[i].cut);
-            }
+            Follower reply(whole);
+            bool ended = false;
+            // Reading stops at the first end, so only the last piece can have it.
+            read_each(size, std::nullopt, [&](const Piece &piece) {
+                const bool fits = piece.end ? piece.length <= size : piece.length == size;
+                EXPECT_TRUE(reply.next(piece) && fits && !piece.cut) << describe(piece);
+                ended = piece.end;
+            });
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(reply.left(), 0u);
             EXPECT_FALSE(session_.has_reply());
         }
     }
@@ -211,11 +247,14 @@
             SCOPED_TRACE("keep " + std::to_string(keep) + " read by " + std::to_string(size));
             bench_.instrument.faults().break_after = keep;
             send(":DUMPBIN? 0,100,BYTE,0");
-            auto pieces = read_all(size);
-            ASSERT_FALSE(pieces.empty());
-            EXPECT_EQ(joined(pieces), whole.substr(0, 5 + keep));
-            EXPECT_TRUE(pieces.back().cut);
-            for (const auto &piece : pieces) EXPECT_FALSE(piece.end || piece.hang_up);
+            Follower reply(std::string_view(whole).substr(0, 5 + keep));
+            bool cut = false;
+            read_each(size, std::nullopt, [&](const Piece &piece) {
+                EXPECT_TRUE(reply.next(piece) && !piece.end && !piece.hang_up) << describe(piece);
+                cut = piece.cut;
+            });
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(reply.left(), 0u);
             EXPECT_FALSE(session_.has_reply());
         }
     }
